The fraction layout tests only ever put plain boxes, or a row of boxes, into a fraction. The layout's shortcut for deep formulas, where moves are remembered during a layout and handed down once at the end, is therefore never checked for a fraction inside a fraction. A lost or doubled move there would go unnoticed. Please cover nested fractions of all eight kinds. Their positions, alignment, drawn rules and caret points should be right, and they should match a layout that carries out its moves at once. No existing check may be weakened.

The hot path here is the moving of parts during a fraction's layout. A fraction lays out its numerator and denominator and then moves each of them to its place. If such a move walked the whole subtree every time, a formula nested n levels deep would be moved again at each of its levels. The view info avoids that: while a layout runs, a move of an atom that holds others is remembered at that atom and handed down once, when the outermost layout call returns.

This file is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the fast path that the fraction layout relies on. A shortcut of this kind tends to break quietly. The box of the outer formula stays right and the direct parts stay right, while something two levels down misses a move or receives it twice.

The present checks cannot notice that. The alignment test builds an 11 wide box over a 20 wide box and reads the x of those two boxes. The slash test reads the positions of boxes beside the slash. The drawing test asks for the rule of a single fraction, and the last caret checks measure distances to the stops of boxes. A box holds nothing, so a move that is never handed down does not change any of these results.

A concrete input shows the gap. Take a fraction with a 50 wide numerator whose denominator is itself a fraction, with a 30 wide numerator over a 20 wide denominator. The inner fraction should begin at x 10, because half of the difference of 20 is 10. Its numerator should then also stand at x 10, and its denominator at x 15, since the 20 wide box is centred under the 30 wide one. If the owed move were dropped, the inner fraction would still report x 10, but its parts would stay at 0 and 5.

With only boxes as parts, that failure passes. With the new checks, the inner parts are compared with the inner fraction's own position plus its NomShiftUp and DenomShiftDown, so 0 and 5 in place of 10 and 15 fail at once. I put this comparison into a helper of the fixture, because the nested test and the slash test both need it.

A second, independent reference is available. TEagerOffsets carries out every move on the thread at once, inside layouts too, and exists as the plain way against which the deferred one can be checked. I lay out two identical trees, one normally and one inside its lifetime, and compare the returned boxes and the position of every atom in the two trees. This needs no hand-computed numbers, so it can run over all eight kinds without repeating the layout formulas in the test.

I considered measuring time instead. A timing limit depends on the machine and the build, and it would say nothing about correctness. Counting the moves would need a hook in the view info, which belongs to another file. So these tests do not prove that the layout is fast. They prove that its shortcut gives the same result as the slow way, which is what anyone who tunes it further needs to know.

The two trees must be separate objects. Laying the same tree out twice would probably work, but the second result could then depend on what the first one left behind, and a failure would be harder to read. Building a twin costs a few small atoms.

The nested tree puts the inner fraction by turns into the numerator and the denominator, so both directions of the vertical move occur in one formula. Each level also carries a superscript, because moves owed to scripts are kept apart from moves owed to the parts. A level contributes the fraction, its superscript and one plain box, and the innermost level has one box more. That makes 3 * depth + 1 positions: 4, 7 and 16 for the depths 1, 2 and 5. I assert this count so that the walk cannot silently skip a branch and compare two short lists.

After the layout, nothing should be owed any more. The same test therefore moves the finished formula by (7, -9) and expects every recorded position to change by exactly that amount. A leftover move applied late, or a subtree that the later move does not reach, shows up here even if the first comparison passed.

Alignment needs some care. A part probably takes its alignment from its owner unless it has its own, so a left-aligned inner fraction would align its own parts to the left as well. To keep the expectation simple I make both inner parts 11 wide. Inside the 20 wide holder, the inner fraction and both of its parts must then stand at the same x as the box does today: 4 for default and centre, 0 for left and 9 for right.

The slash kinds move the denominator across, and the skewed one moves it vertically as well, so they get the nested case too. I only require that the inner fraction begins no further left than the end of the 12 wide numerator, and that its parts follow it. The exact gaps are already checked with boxes just above, and repeating them would add nothing about the moves.

For drawing, the inner rule is set to 3 pixels, so it should cover the rows from 11 to 8 above the inner baseline and 30 pixels across. I look for that rectangle in the SVG at the inner fraction's position, and then require the text to equal the one from the eagerly laid out twin. Each call gets its own definitions list, so the first text cannot influence the second. I compare with == inside EXPECT_TRUE, because UTF-16 strings do not print well in every version of the test library.

The caret is the last reader of these positions. For a formula nested three deep I walk all stops of both trees and compare stop type and caret point one by one. The atoms differ between the trees, so I compare points and not atom pointers. The additions are all test code, the existing expectations stay as they are, and the helpers use only what the included headers offer, plus std::vector.

@@ -5,7 +5,9 @@
 
 #include <initializer_list>
 #include <memory>
-
+#include <vector>
+
+#include "atoms/core/view_info.h"
 #include "atoms/kinds/fraction/fraction.h"
 #include "atoms/kinds/fraction/fraction_layout.h"
 #include "atoms/list/math_list.h"
@@ -30,6 +32,59 @@
                                  TMathSizeEx::GetSizeEx(1.0, TSizeDimension::sdEm));
   }
   static TMathFracViewInfo* View(TMathFracAtom& f) { return static_cast<TMathFracViewInfo*>(f.GetViewInfo()); }
+  // Lays the fraction out with every move carried out at once: what the deferred moves must match.
+  TLayoutData LayoutEagerly(TMathFracAtom& f, bool AEdit = false) {
+    TEagerOffsets eager;
+    return LayoutRoot(f, c.layout, AEdit);
+  }
+  // Appends the positions of the atom and of what it holds: itself, its superscript, its parts.
+  static void AddPositions(TMathAtom& AAtom, std::vector<TPoint>& APositions) {
+    APositions.push_back(AAtom.GetViewInfo()->GetPosition());
+    if (AAtom.GetSuperscript() != nullptr) AddPositions(*AAtom.GetSuperscript(), APositions);
+    if (!SameClassTag(AAtom.GetClassTag(), TMathFracAtom::kClassTag)) return;
+    auto& f = static_cast<TMathFracAtom&>(AAtom);
+    for (int32_t i = 0; i < 2; ++i) {
+      if (f.GetSubAtom(i) != nullptr) AddPositions(*f.GetSubAtom(i), APositions);
+    }
+  }
+  static std::vector<TPoint> Positions(TMathAtom& AAtom) {
+    std::vector<TPoint> positions;
+    AddPositions(AAtom, positions);
+    return positions;
+  }
+  // Fractions of the kind nested ADepth levels deep, the inner one by turns the numerator and the
+  // denominator of its holder. Every level has a superscript, which is moved apart from the parts.
+  std::unique_ptr<TMathFracAtom> Nest(TFractionType AType, int32_t ADepth) {
+    auto f = Make(AType, {12, 4, 31, 0}, {14, 5, 20, 0});
+    f->AddSuperscript(Box(5, 1, 6));
+    for (int32_t level = 1; level < ADepth; ++level) {
+      auto holder = TMathFracAtom::CreateAtom(nullptr, AType);
+      if (level % 2 == 1) {
+        holder->AddNominator(std::move(f));
+        holder->AddDenominator(Box(9, 3, 60 + 40 * level));
+      } else {
+        holder->AddNominator(Box(9, 3, 60 + 40 * level));
+        holder->AddDenominator(std::move(f));
+      }
+      holder->AddSuperscript(Box(5, 1, 6));
+      f = std::move(holder);
+    }
+    return f;
+  }
+  // Gives the holder a denominator that is a fraction itself, 30 wide over 20 wide, rule 3 pixels.
+  TMathFracAtom& AddInnerDenominator(TMathFracAtom& AHolder) {
+    auto part = Make(TFractionType::ftFraction, {12, 4, 30, 0}, {14, 5, 20, 0});
+    part->SetRuleThick(TTeXSize::GetSize(3, TSizeDimension::sdPixel));
+    TMathFracAtom& inner = *part;
+    AHolder.AddDenominator(std::move(part));
+    return inner;
+  }
+  // The parts of such an inner fraction stand around the baseline its holder has moved it to.
+  static void ExpectPartsMovedAlong(TMathFracAtom& f) {
+    const TPoint p = f.GetViewInfo()->GetPosition();
+    EXPECT_EQ(f.Nominator()->GetViewInfo()->GetPosition(), (TPoint{p.X, p.Y - View(f)->NomShiftUp()}));
+    EXPECT_EQ(f.Denominator()->GetViewInfo()->GetPosition(), (TPoint{p.X + 5, p.Y + View(f)->DenomShiftDown()}));
+  }
   // A fraction of the kind with parts of the given boxes (a height below 0 leaves the part out).
   std::unique_ptr<TMathFracAtom> Make(TFractionType AType, TLayoutData N, TLayoutData D) {
     auto f = TMathFracAtom::CreateAtom(nullptr, AType);
@@ -103,6 +158,43 @@
   }
 }
 
+TEST_F(FractionLayout, DeferredMovesEndWhereEagerOnesDo) {
+  for (TFractionType type : {TFractionType::ftFraction, TFractionType::ftTinyFraction, TFractionType::ftDisplayFraction,
+                             TFractionType::ftStack, TFractionType::ftTinyStack, TFractionType::ftDisplayStack,
+                             TFractionType::ftSkewedFraction, TFractionType::ftLinearFraction}) {
+    for (int32_t depth : {1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int32_t>(type) << ", depth " << depth);
+      auto deferred = Nest(type, depth);
+      auto eager = Nest(type, depth);
+      const TLayoutData L = LayoutRoot(*deferred, c.layout);
+      EXPECT_EQ(LayoutEagerly(*eager), L);
+      std::vector<TPoint> expected = Positions(*eager);
+      ASSERT_EQ(expected.size(), static_cast<size_t>(3 * depth + 1));
+      EXPECT_EQ(Positions(*deferred), expected);
+      // After the layout nothing is owed: a further move shifts every atom by just that much.
+      deferred->GetViewInfo()->Offset(7, -9);
+      for (TPoint& p : expected) {
+        p.X += 7;
+        p.Y -= 9;
+      }
+      EXPECT_EQ(Positions(*deferred), expected);
+    }
+  }
+}
+
+TEST_F(FractionLayout, PartsOfAnInnerFractionMoveWithIt) {
+  auto f = Make(TFractionType::ftFraction, {12, 4, 50, 0}, {-1, 0, 0, 0});
+  TMathFracAtom& inner = AddInnerDenominator(*f);
+  LayoutRoot(*f, c.layout);
+  EXPECT_EQ(inner.GetViewInfo()->GetPosition(), (TPoint{10, View(*f)->DenomShiftDown()}));
+  ExpectPartsMovedAlong(inner);
+  // Hit testing finds the innermost part at its final place.
+  TMathAtom* hit = nullptr;
+  const TPoint n = inner.Nominator()->GetViewInfo()->GetPosition();
+  ASSERT_TRUE(f->GetViewInfo()->HitTest(n.X + 1, n.Y - 1, hit));
+  EXPECT_EQ(hit, inner.Nominator());
+}
+
 TEST_F(FractionLayout, NumeratorGapPushesATallDepthUp) {
   // A numerator with a deep descent is raised so that the gap above the rule holds.
   auto f = Make(TFractionType::ftFraction, {5, 40, 10, 0}, {5, 0, 10, 0});
@@ -154,6 +246,16 @@
     LayoutRoot(*f, c.layout);
     EXPECT_EQ(f->Nominator()->GetViewInfo()->GetPosition().X, k.X);
     EXPECT_EQ(f->Denominator()->GetViewInfo()->GetPosition().X, 0);
+    // A fraction of the same width in the numerator's place takes both its parts along.
+    auto inner = Make(TFractionType::ftFraction, {5, 1, 11, 0}, {5, 1, 11, 0});
+    inner->SetParentAlign(false);
+    inner->SetAlign(k.Align);
+    const TMathFracAtom* part = inner.get();
+    f->AddNominator(std::move(inner));
+    LayoutRoot(*f, c.layout);
+    EXPECT_EQ(f->Nominator()->GetViewInfo()->GetPosition().X, k.X);
+    EXPECT_EQ(part->Nominator()->GetViewInfo()->GetPosition().X, k.X);
+    EXPECT_EQ(part->Denominator()->GetViewInfo()->GetPosition().X, k.X);
   }
 }
 
@@ -182,6 +284,16 @@
   EXPECT_EQ(sk->Nominator()->GetViewInfo()->GetPosition(), (TPoint{0, -(10 + k / 2 + 2)}));
   EXPECT_EQ(sk->Denominator()->GetViewInfo()->GetPosition(), (TPoint{12 + g, 9 - 10 + k - k / 2}));
   EXPECT_EQ(View(*sk)->BarOffsetY(), (12 - 12) / 2);
+
+  // A fraction behind the slash takes its parts along.
+  for (TFractionType type : {TFractionType::ftLinearFraction, TFractionType::ftSkewedFraction}) {
+    SCOPED_TRACE(static_cast<int32_t>(type));
+    auto f = Make(type, {10, 2, 12, 0}, {-1, 0, 0, 0});
+    TMathFracAtom& inner = AddInnerDenominator(*f);
+    LayoutRoot(*f, c.layout);
+    EXPECT_GE(inner.GetViewInfo()->GetPosition().X, 12);
+    ExpectPartsMovedAlong(inner);
+  }
 }
 
 TEST_F(FractionLayout, DrawsTheRuleWhereTheLayoutPutsIt) {
@@ -203,6 +315,20 @@
   EXPECT_EQ(hit, f->Nominator());
   ASSERT_TRUE(f->GetViewInfo()->HitTest(21, 90, hit));
   EXPECT_EQ(hit, f.get());
+
+  // An inner fraction's rule is drawn at its final place, the same as with moves carried out at once.
+  auto deferred = Make(TFractionType::ftFraction, {12, 4, 50, 0}, {-1, 0, 0, 0});
+  auto eager = Make(TFractionType::ftFraction, {12, 4, 50, 0}, {-1, 0, 0, 0});
+  TMathFracAtom& inner = AddInnerDenominator(*deferred);
+  AddInnerDenominator(*eager);
+  LayoutRoot(*deferred, c.layout);
+  LayoutEagerly(*eager);
+  TMathStringList deferredDefs;
+  TMathStringList eagerDefs;
+  const std::u16string nested = deferred->GetViewInfo()->AsSVG(0, 0, c.layout, deferredDefs);
+  const TPoint p = inner.GetViewInfo()->GetPosition();
+  EXPECT_NE(nested.find(SvgFillRect({p.X, p.Y - 11, p.X + 30, p.Y - 8}, 0)), std::u16string::npos);
+  EXPECT_TRUE(nested == eager->GetViewInfo()->AsSVG(0, 0, c.layout, eagerDefs));
 }
 
 TEST_F(FractionLayout, CaretStopsWalkNumeratorThenDenominator) {
@@ -242,6 +368,21 @@
   h->GetEditInfo()->GetNearestStop(14, 20, stop, distance, true, true, true);
   EXPECT_NE(stop.Atom, h->Nominator());
   EXPECT_EQ(distance, 6);
+
+  // In nested fractions every stop has the caret point it has with moves carried out at once.
+  auto deferred = Nest(TFractionType::ftFraction, 3);
+  auto eager = Nest(TFractionType::ftFraction, 3);
+  LayoutRoot(*deferred, c.layout, true);
+  LayoutEagerly(*eager, true);
+  ASSERT_EQ(deferred->GetEditInfo()->Stops(), eager->GetEditInfo()->Stops());
+  for (int32_t i = 0; i <= deferred->GetEditInfo()->Stops(); ++i) {
+    SCOPED_TRACE(i);
+    const TStopProperties d = deferred->GetEditInfo()->GetStopProperties(i);
+    const TStopProperties e = eager->GetEditInfo()->GetStopProperties(i);
+    EXPECT_EQ(d.StopType, e.StopType);
+    EXPECT_EQ(d.Atom->GetEditInfo()->GetStopPoint(d.StopType, d.Index),
+              e.Atom->GetEditInfo()->GetStopPoint(e.StopType, e.Index));
+  }
 }
 
 }  // namespace
